The tests in the Interpolators suite name the attribute type of their cases in two ways. The interpolation table has local constants for five types but spells out length, points, string and url in full. The test that repeats morphs and transforms has its own copies of two constants. The addition table, the paced key time table and the distance checks after it use the fully qualified name throughout. Please let all of these tests name the type by its short enumerator name, without hand-written constants, so that rows read alike. Values, expectations and case order must stay the same.

The interpolation test opens with five constants, `number`, `color`, `list`, `transform` and `path`, each initialised with the enumerator of the same name. They exist only so that table rows can stay short. The enumeration has nine enumerators, so the four without a constant are written as `SvgAttributeType::length`, `SvgAttributeType::points`, `SvgAttributeType::string` and `SvgAttributeType::url`. Neighbouring rows therefore name the same kind of thing in different ways, although nothing about the cases differs.

The last test repeats the workaround with its own `path` and `transform` constants. The tables for `Interpolators::add` and `generatePacedKeyTimes` take the other route and qualify the type in every row, and so do the two `DistanceCalculatorFactory::create` calls. In those rows the long prefix carries no information, because the `type` member of `Case` already fixes which enumeration is meant. What a reader needs is the operands and the expected value, and the prefix pushes them further apart.

The constants also have a small weakness of their own. Each one states a name twice, and the compiler does not check that the two agree. If `list` were initialised with `SvgAttributeType::points`, the test would compile, and every row that says `list` would silently exercise another type. The present initialisers are all correct, but this is a relationship that should not need checking by eye.

C++20 has a direct form for this, `using enum SvgAttributeType;`, which makes the enumerators themselves available under their short names. The language level is not a new demand, because `SvgColor` already declares a defaulted member `operator==`, which needs C++20. The toolchain still has to support this particular feature, but compilers with broad C++20 support do. No include is needed, as it is a language feature and the enumeration is already known in these tests.

I considered adding the four missing constants to the interpolation test. That would make its rows uniform, but it would lengthen the list that has to be kept in step with the enumeration, and the other tables would need the same list again. A short alias for the enumeration would shorten the prefix but still repeat it in each row. Neither is as plain as using the enumerators directly.

The scope matters, because `string`, `list`, `path` and `transform` are common words. One declaration at namespace scope would serve every test, but it would also put those names in front of helpers and tests that have no use for them. I therefore place the declaration inside each test body that needs it. There it ends with the function, and a block-scope name is found before any namespace-scope one, so an unqualified `string` in a row can only be the enumerator. None of the local names in these places, such as `cases`, `each`, `line`, `longer` and `curve`, collides with an enumerator.

The meaning of the rows does not move. The row from the text `50%` to the number 100.0 passes `SvgAttributeType::length` at 0.5 and expects 75.0; afterwards it passes `length`, which is the same enumerator, and still expects 75.0. In the addition table, the text `5` plus the text `10px` is typed `SvgAttributeType::number` and expects the double 15.0, and with `number` it initialises the same member with the same value. The only difference for rows that used a constant is that they now name the enumerator instead of a variable holding it.

The two distance checks after the paced table belong to the same function, so they should follow the same convention. `create(path)` still asks for the path calculator and expects 10 + 5 within 1e-9, and `create(string)` still expects 7 for `3px` and `-4`. Leaving them qualified would recreate, within one test, the mixture I want to remove. Elsewhere, a single qualified use that stands alone is clear enough and gains nothing from a declaration of its own.

In the two tables that have no constants today, I put the declaration between the `Case` struct and the comment that explains the rows. The comment then stays attached to the table it describes. None of the comments around these places talks about the constants or the qualified names, so none of them becomes false.

No new case is called for, since no behaviour is added and nothing outside the tests changes. What has to hold is that every row keeps its operands, progress, expected value and position. A mistyped enumerator would not compile, but a wrong valid one would, so the substitution should be read row by row: each short name must equal the last part of the qualified name it replaces. The existing expectations then check the same combinations of operands and type as before.

@@ -116,11 +116,7 @@
 // neither readable to 0 or opaque black.
 TEST(Interpolators, InterpolatesEachKindOfValue)
 {
-    const SvgAttributeType number = SvgAttributeType::number;
-    const SvgAttributeType color = SvgAttributeType::color;
-    const SvgAttributeType list = SvgAttributeType::list;
-    const SvgAttributeType transform = SvgAttributeType::transform;
-    const SvgAttributeType path = SvgAttributeType::path;
+    using enum SvgAttributeType;
     struct Case
     {
         // Endpoints may be texts or values already in parsed form. Mixing both in one row, as with
@@ -146,7 +142,7 @@
         {interpolatorsText("10px"), interpolatorsText("20px"), number, 0.5, 15.0},
         {interpolatorsText("10px"), interpolatorsText("auto"), number, 0.5, 10.0},
         {interpolatorsText("auto"), interpolatorsText("10px"), number, 0, 10.0},
-        {interpolatorsText("50%"), 100.0, SvgAttributeType::length, 0.5, 75.0},
+        {interpolatorsText("50%"), 100.0, length, 0.5, 75.0},
         {interpolatorsText("auto"), interpolatorsText("none"), number, 0.5, 0.0},
         // Colours, channel by channel, halves away from zero.
         {interpolatorsText("#f00"), interpolatorsText("#0000ff"), color, 0.5, interpolatorsColor(128, 0, 128, 255)},
@@ -165,7 +161,7 @@
         {interpolatorsText("1 2 3"), interpolatorsText("3,4,5"), list, 0.5, interpolatorsList({2, 3, 4})},
         {interpolatorsText("1 2"), interpolatorsText("3,4,5"), list, 0.4, interpolatorsList({1, 2})},
         {interpolatorsText("1 2"), interpolatorsText("3,4,5"), list, 0.5, interpolatorsList({3, 4, 5})},
-        {interpolatorsText("1, x, 2"), interpolatorsList({3, 6}), SvgAttributeType::points, 0.5, interpolatorsList({2, 4})},
+        {interpolatorsText("1, x, 2"), interpolatorsList({3, 6}), points, 0.5, interpolatorsList({2, 4})},
         {QVariantList{1.0, QStringLiteral("x")}, interpolatorsText("3 4"), list, 0.5, interpolatorsList({2, 2})},
         {interpolatorsText(""), interpolatorsText("nothing"), list, 0.5, interpolatorsList({})},
         // Transform lists.
@@ -194,9 +190,9 @@
         {interpolatorsText("M0 0 L"), interpolatorsText("M0 0 L20 0"), path, 0.4, interpolatorsText("M0 0 L")},
         {interpolatorsText(""), interpolatorsText("M0 0 L20 0"), path, 0.6, interpolatorsText("M0 0 L20 0")},
         // Texts and references switch halfway.
-        {interpolatorsText("a"), interpolatorsText("b"), SvgAttributeType::string, 0.49, interpolatorsText("a")},
-        {interpolatorsText("a"), interpolatorsText("b"), SvgAttributeType::url, 0.5, interpolatorsText("b")},
-        {interpolatorsText("a"), interpolatorsText("b"), SvgAttributeType::string, std::nan(""), interpolatorsText("b")},
+        {interpolatorsText("a"), interpolatorsText("b"), string, 0.49, interpolatorsText("a")},
+        {interpolatorsText("a"), interpolatorsText("b"), url, 0.5, interpolatorsText("b")},
+        {interpolatorsText("a"), interpolatorsText("b"), string, std::nan(""), interpolatorsText("b")},
     };
     for (const Case &each : cases) {
         const QVariant result = Interpolators::interpolate(each.a, each.b, each.type, each.t);
@@ -218,22 +214,23 @@
         SvgAttributeType type;
         QVariant expected;
     };
+    using enum SvgAttributeType;
     // Lists sum element by element only when their lengths agree: {1, 2} and {10, 20} give {11,
     // 22}, but "1 2" with "10" stays as written. Transforms are joined as texts, first operand
     // first, trimmed and without "none"; the order matters because transforms do not commute.
     // Colours, paths and plain strings keep the first operand.
     const Case cases[] = {
-        {interpolatorsText("5"), interpolatorsText("10px"), SvgAttributeType::number, 15.0},
-        {interpolatorsText("5"), interpolatorsText("auto"), SvgAttributeType::length, interpolatorsText("5")},
-        {interpolatorsColor(10, 20, 30, 255), interpolatorsText("red"), SvgAttributeType::color, interpolatorsColor(10, 20, 30, 255)},
-        {interpolatorsText("rotate(10)"), interpolatorsText("none"), SvgAttributeType::transform, interpolatorsText("rotate(10)")},
-        {interpolatorsText(" none "), interpolatorsText("scale(2)"), SvgAttributeType::transform, interpolatorsText("scale(2)")},
-        {interpolatorsText("rotate(10) "), interpolatorsText(" scale(2)"), SvgAttributeType::transform,
+        {interpolatorsText("5"), interpolatorsText("10px"), number, 15.0},
+        {interpolatorsText("5"), interpolatorsText("auto"), length, interpolatorsText("5")},
+        {interpolatorsColor(10, 20, 30, 255), interpolatorsText("red"), color, interpolatorsColor(10, 20, 30, 255)},
+        {interpolatorsText("rotate(10)"), interpolatorsText("none"), transform, interpolatorsText("rotate(10)")},
+        {interpolatorsText(" none "), interpolatorsText("scale(2)"), transform, interpolatorsText("scale(2)")},
+        {interpolatorsText("rotate(10) "), interpolatorsText(" scale(2)"), transform,
          interpolatorsText("rotate(10) scale(2)")},
-        {interpolatorsText("1 2"), interpolatorsText("10,20"), SvgAttributeType::list, interpolatorsList({11, 22})},
-        {interpolatorsText("1 2"), interpolatorsText("10"), SvgAttributeType::points, interpolatorsText("1 2")},
-        {interpolatorsText("M0 0"), interpolatorsText("M1 1"), SvgAttributeType::path, interpolatorsText("M0 0")},
-        {interpolatorsText("a"), interpolatorsText("b"), SvgAttributeType::string, interpolatorsText("a")},
+        {interpolatorsText("1 2"), interpolatorsText("10,20"), list, interpolatorsList({11, 22})},
+        {interpolatorsText("1 2"), interpolatorsText("10"), points, interpolatorsText("1 2")},
+        {interpolatorsText("M0 0"), interpolatorsText("M1 1"), path, interpolatorsText("M0 0")},
+        {interpolatorsText("a"), interpolatorsText("b"), string, interpolatorsText("a")},
     };
     for (const Case &each : cases) {
         const QVariant result = Interpolators::add(each.a, each.b, each.type);
@@ -379,28 +376,29 @@
         SvgAttributeType type;
         std::optional<QList<double>> expected;
     };
+    using enum SvgAttributeType;
     // Numbers: gaps 10 and 20 of 30 give 0, 1/3, 1; a total of 0 falls back to even spacing.
     // Colours use the straight-line distance of red, green and blue: (30, 40) makes 50, then 150
     // in blue, so 50 / 200 = 0.25, and the alpha changes add nothing. Transforms work likewise, 50
     // for the translation and 150 for the rotation. skewY adds no distance, so the last two times
     // of the scale row are both 1.
     const Case cases[] = {
-        {"numbers", interpolatorsValues({"0", "10", "30"}), SvgAttributeType::number, QList<double>{0, 1.0 / 3, 1}},
-        {"no distance", interpolatorsValues({"5", "5", "5"}), SvgAttributeType::number, QList<double>{0, 0.5, 1}},
-        {"a text that is no number", interpolatorsValues({"0", "auto"}), SvgAttributeType::number, std::nullopt},
-        {"an infinite distance", interpolatorsValues({"0", "1e400", "1"}), SvgAttributeType::number, std::nullopt},
-        {"colour texts", interpolatorsValues({"red", "blue"}), SvgAttributeType::color, std::nullopt},
+        {"numbers", interpolatorsValues({"0", "10", "30"}), number, QList<double>{0, 1.0 / 3, 1}},
+        {"no distance", interpolatorsValues({"5", "5", "5"}), number, QList<double>{0, 0.5, 1}},
+        {"a text that is no number", interpolatorsValues({"0", "auto"}), number, std::nullopt},
+        {"an infinite distance", interpolatorsValues({"0", "1e400", "1"}), number, std::nullopt},
+        {"colour texts", interpolatorsValues({"red", "blue"}), color, std::nullopt},
         {"colours",
          {interpolatorsColor(0, 0, 0, 255), interpolatorsColor(30, 40, 0, 0), interpolatorsColor(30, 40, 150, 255)},
-         SvgAttributeType::color,
+         color,
          QList<double>{0, 0.25, 1}},
         {"transforms", interpolatorsValues({"", "translate(30 40)", "translate(30 40) rotate(150)"}),
-         SvgAttributeType::transform, QList<double>{0, 0.25, 1}},
+         transform, QList<double>{0, 0.25, 1}},
         {"scales weigh a hundredfold", interpolatorsValues({"scale(1)", "scale(1.5)", "scale(1.5) skewY(80)"}),
-         SvgAttributeType::transform, QList<double>{0, 1, 1}},
-        {"paths", interpolatorsValues({"M0 0 L10 0", "M0 0 L10 0", "M0 10 L10 10"}), SvgAttributeType::path,
+         transform, QList<double>{0, 1, 1}},
+        {"paths", interpolatorsValues({"M0 0 L10 0", "M0 0 L10 0", "M0 10 L10 10"}), path,
          QList<double>{0, 0, 1}},
-        {"blank path", interpolatorsValues({"M0 0 L10 0", " "}), SvgAttributeType::path, std::nullopt},
+        {"blank path", interpolatorsValues({"M0 0 L10 0", " "}), path, std::nullopt},
     };
     for (const Case &each : cases) {
         const std::optional<QList<double>> keyTimes = generatePacedKeyTimes(each.values, each.type);
@@ -420,12 +418,12 @@
         EXPECT_EQ(keyTimes->last(), 1.0) << each.what;
     }
     // A path's distance: the difference of the lengths plus the mean distance of the points.
-    EXPECT_NEAR(DistanceCalculatorFactory::create(SvgAttributeType::path)
+    EXPECT_NEAR(DistanceCalculatorFactory::create(path)
                     .distance(interpolatorsText("M0 0 L10 0"), interpolatorsText("M0 0 L20 0")),
                 10 + 5, 1e-9);
     // For strings the distance is that of the leading numbers with the unit dropped: |3 - (-4)| =
     // 7.
-    EXPECT_EQ(DistanceCalculatorFactory::create(SvgAttributeType::string)
+    EXPECT_EQ(DistanceCalculatorFactory::create(string)
                   .distance(interpolatorsText("3px"), interpolatorsText("-4")),
               7);
 }
@@ -491,8 +489,7 @@
 // their order, or a result of one pair would turn up for another.
 TEST(Interpolators, MorphsAndTransformsReadTheSameWhenTheirTextsComeAgain)
 {
-    const SvgAttributeType path = SvgAttributeType::path;
-    const SvgAttributeType transform = SvgAttributeType::transform;
+    using enum SvgAttributeType;
     const QVariant line = interpolatorsText("M0 0 L10 0");
     const QVariant longer = interpolatorsText("M0 0 L20 0");
     const QVariant curve = interpolatorsText("M0 0 C1 1 2 2 3 3");
